Names differing only in the case of an accented Greek letter (ύ and Ύ) or of a Cyrillic letter beyond the Russian set (ґ and Ґ) count as two files, though Windows sees one. Fold those letters too, so a payload carrying both names is refused.

UpperCase folds Greek only from U+03B1 to U+03C9, plus the final sigma, and Cyrillic only from U+0430 to U+045F. Anything after that falls through to the last return and comes back unchanged. That leaves out the Greek vowels with tonos or dialytika and the Cyrillic letters from U+0460 on, which Ukrainian and Kazakh, among others, use. ParseContainer compares folded names to refuse two entries that are one file to Windows, so two such names that differ only in case pass as separate files, and one would probably overwrite the other on installation.

I keep to explicit ranges in this function. Calling a platform or locale conversion would work against the comment above it, which wants the same table on every build so that the packer and the installer agree. The two dialytika letters U+03CA and U+03CB lie 0x20 above their capitals, so the existing Greek range only has to end at U+03CB. The letters with tonos need their own offsets, because their capitals sit at U+0386 to U+038F with gaps between them. In the rest of the Cyrillic block the capital is mostly the even one of a pair, but from U+04C1 to U+04CE it is the odd one, and U+04CF pairs with U+04C0.

For example, ύ is U+03CD and today stays U+03CD, while Ύ stays U+038E, so "ύλη.txt" and "Ύλη.txt" fold differently. With the new mapping both begin with U+038E and the folds are equal. Likewise ґ, U+0491, stays as it is today and becomes U+0490 afterwards, which is Ґ.

U+0390 and U+03B0 have no single upper-case character, so they must stay unchanged, as must U+0482 to U+0489, which are a sign and combining marks. A test should pin these down together with the ends of each range: U+0481, U+04BF, U+04C2, U+04CE, U+04CF and U+04FF. It should also check that capitals map to themselves. The visible effect is that a payload with such a pair of names is refused, and that CarriesFile matches these letters in either case.

@@ -46,7 +46,8 @@
 
 // The lower-case letters of the alphabets a bundle's file names are likely
 // to use, with their upper-case forms: Latin (ASCII, Latin-1, Latin
-// Extended-A), Greek and Cyrillic. The same table on every build, so that
+// Extended-A), Greek with its accented letters, and the Cyrillic block
+// (U+0400 to U+04FF). The same table on every build, so that
 // the packer and the installer call the same two names one.
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -64,9 +65,23 @@
         return c;
     }
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    // Greek vowels with tonos. U+0390 and U+03B0, with both accents, have no
+    // single upper-case character and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The other Cyrillic pairs: upper case even, lower case odd, but for the
+    // stretch from U+04C1 to U+04CE, where it is the other way round, and
+    // U+04CF, whose upper case is U+04C0.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>((c & 1) != 0 ? c : c - 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        return static_cast<char16_t>((c & 1) != 0 ? c - 1 : c);
+    }
     return c;
 }
 
